When the checker finds no scripts, its message says that the template beside the layout is missing and advises saving one. That misleads someone who has already put a template there under a slightly wrong name: with .txt twice, without .txt, or as a copy of the scripts list under the list's own name. The message should then also end by naming the files found that way, saying what is wrong with each name, and telling the user to rename the file or give it with --scripts. It must not suggest the layout itself. Which files are read or watched stays as it is, and so does the message when no such file is there.

NoScriptsMessage explains why there is nothing to check against. It builds beside from options.layoutPath and kTemplateName, says that neither that file nor the scripts list is there, and ends with the ways out, the last being --menu MENUFILE or --scripts TEMPLATE. All of that is correct, but the text depends only on the options. It never considers what actually lies in the layout's folder.

The weakness shows when a template is in that folder under almost the right name. kTemplateName ends in .txt, and Windows can hide known extensions, so a user who types the full name in a rename box can end up with .txt twice without seeing it. The opposite slip leaves a file with no extension. A third case is a copy of the scripts list, probably carried over from another computer, that keeps the last part of kScriptsListName as its name. In each case the user is told that a template is missing while looking at one.

The checker's main program calls FindScriptsSource for the source and puts the result of NoScriptsMessage into its error text, so this message is where the user learns what went wrong. A hint belongs there, at the moment when nothing was found, and it needs no new option.

The alternative is to accept these names in the search itself. I decide against it because it makes the rules harder to state: with several such files present, the checker would have to pick one silently. It would also mean that a forgotten copy of the list beside the layout starts to supply scripts. FindScriptsSource therefore keeps returning an empty ScriptsSource in this situation, and the hint only points the files out.

The three names come from the two existing constants. Misnamings appends .txt to kTemplateName, cuts kTemplateName at its last dot, and takes what follows the last backslash in kScriptsListName. If either constant changes, the derived names change with it, whereas three separate literals could fall out of step. Renaming is sound advice for the copied list too, because the plug-in writes that list in the template's format and the checker reads both as the same kind.

MisnamedFiles puts each name beside the layout with BesideLayout, the function that already produces beside. The hint therefore writes paths in the same form as the rest of the message. It uses IsThere for the test, so a file counts as present here by the same StampFile result that the search uses. The hint does not open the file to judge its content, and it claims only that the name is the reason it is not used.

One edge case needs a guard. The layout itself may carry one of these names, for instance when somebody turns a template into a layout without renaming it properly. Advising the user to rename the layout to the template's name would be harmful, so a path equal to layoutPath is skipped. BesideLayout keeps the folder part as the user typed it, so a plain string comparison is enough when the name is spelled the same way. A layout typed in different letter case on Windows would not be recognised, which I accept for a hint that changes nothing on disk.

Take a layout path of songs/layout.txt, no scripts list, and a file in songs named kTemplateName plus a second .txt. Under the present lines the message ends with "; or give --menu MENUFILE or --scripts TEMPLATE" and does not mention that file. Under the new lines the same text is followed by ". Not used because of its name: ", then the path of the file beginning with songs/, then " (.txt twice); rename it to ", then the value of beside, then " or give it with --scripts".

If the folder also holds a copy of the scripts list under its own name, the hint says "their names", joins the two paths with " and ", and advises renaming the one the user means. With all three files present, Joined puts a comma between the first two and " and " before the last. The order is always that of Misnamings, so the text is predictable. With none of them present, MisnamedHint returns an empty string and the message is exactly today's text, which matters for anything that already compares it.

ScriptsPaths needs no new entries. It lists the template's proper place whether or not a file exists there, so a misnamed template that gets renamed during a watch appears at a path that is already watched. Watching the wrong names as well would add paths from which no check takes its scripts. I record that in the comment there, since someone extending the list of names may wonder about it.

A few comments have to keep up. The one at the top of the file should say that the message points out misnamed files without reading them. The one in NoScriptsMessage says that only the purpose depends on the mode, which stays true, because the hint is the same for a check and for a proposal. The new loop index is a std::size_t, so I include cstddef for it.

Tests should pin down each of the three names alone, two or three together for the joining and the plural wording, and a layout that itself has one of the names, which must not be suggested. They should also check that FindScriptsSource still reports Nowhere with an empty path when only misnamed files exist, and that the message without such files stays the same character for character, with options.propose both off and on.

@@ -2,7 +2,8 @@
  * Decides which file supplies the scripts and words what the report says about it. A path from the
  * command line wins outright; otherwise the template beside the layout is tried, then the scripts
  * list. ScriptsPaths names the same places in the same order, so a change to the search has to be
- * made in both.
+ * made in both. When neither file is there, the message also points out files beside the layout
+ * that were probably meant as the template but have another name; they are named, never read.
  */
 #include "ScriptsSource.h"
 
@@ -10,6 +11,7 @@
 #include "CheckerPlatform.h"
 #include "KiteLuaMenu.h"
 
+#include <cstddef>
 #include <cstdio>
 
 const char kTemplateName[] = "KiteLuaMenuTemplate.txt";
@@ -20,6 +22,25 @@
 // The list's path can be empty, so that is tested before the file system is asked.
 bool IsThere(const std::string& path) {
     return !path.empty() && CheckerPlatform::StampFile(path).found;
+}
+
+// A wrong name that a template beside the layout easily ends up with, and what is wrong with it.
+struct Misnaming {
+    std::string name;
+    std::string fault;
+};
+
+// Made from the two names above, so that these follow when one of those changes. Windows can hide
+// extensions, which is how a file gets .txt twice unnoticed. A copy of the scripts list is as good
+// as a template, since both have the same format.
+std::vector<Misnaming> Misnamings() {
+    const std::string wanted = kTemplateName;
+    const std::string list = kScriptsListName;
+    return {
+        {wanted + ".txt", ".txt twice"},
+        {wanted.substr(0, wanted.rfind('.')), "no .txt"},
+        {list.substr(list.rfind('\\') + 1), "named as the scripts list"},
+    };
 }
 
 // Leaves the kind at its default, ScriptsTemplate, which is what both files found by the checker
@@ -37,6 +58,41 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", number);
     return text;
+}
+
+// The misnamed files that are there, each with its fault in brackets. The layout itself may have
+// such a name; it is left out, as nobody should rename it to the template's.
+std::vector<std::string> MisnamedFiles(const std::string& layoutPath) {
+    std::vector<std::string> files;
+    for (const Misnaming& misnaming : Misnamings()) {
+        const std::string path = BesideLayout(layoutPath, misnaming.name);
+        if (path != layoutPath && IsThere(path))
+            files.push_back(path + " (" + misnaming.fault + ")");
+    }
+    return files;
+}
+
+// "a", "a and b" or "a, b and c".
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The end of the message when misnamed files are there, else empty. `wanted` is the path that a
+// template has to have.
+std::string MisnamedHint(const std::string& layoutPath, const std::string& wanted) {
+    const std::vector<std::string> files = MisnamedFiles(layoutPath);
+    if (files.empty())
+        return std::string();
+    const bool one = files.size() == 1;
+    return std::string(". Not used because of ") + (one ? "its name" : "their names") + ": " +
+           Joined(files) + "; rename " + (one ? "it" : "the one you mean") + " to " + wanted +
+           " or give it with --scripts";
 }
 
 } // namespace
@@ -64,7 +120,7 @@
     if (IsThere(list))
         return Found(ScriptsSource::Found::ScriptsList, list, kScriptsListName);
     // Found stays Nowhere and the path empty, by which a caller can tell that there is nothing to
-    // read.
+    // read. A misnamed template does not count as found; NoScriptsMessage points it out.
     return ScriptsSource();
 }
 
@@ -72,7 +128,8 @@
     if (options.menuPathGiven)
         return {options.menuPath};
     // Both places are listed whether or not a file is there yet, so that one which appears later
-    // is noticed. The list is left out only when it has no path.
+    // is noticed. The list is left out only when it has no path. A misnamed template needs no
+    // entry: once it is renamed, it appears in the first place.
     std::vector<std::string> paths = {BesideLayout(options.layoutPath, kTemplateName)};
     const std::string list = ScriptsListPath();
     if (!list.empty())
@@ -95,7 +152,7 @@
 std::string NoScriptsMessage(const CheckOptions& options) {
     const std::string beside = BesideLayout(options.layoutPath, kTemplateName);
     // Only the purpose depends on the mode; the places searched and the ways out are the same for
-    // a check and a proposal.
+    // a check and a proposal, and so is the hint about misnamed files.
     const char* const purpose =
         options.propose ? "to propose a layout for" : "to check the layout against";
     return std::string("no list of your scripts ") + purpose + ": neither " + beside +
@@ -103,5 +160,6 @@
            " (the list that KiteLuaMenu writes at each start of Finale) is there. Start Finale "
            "once with KiteLuaMenuWin.fxt in its plug-in folder, which writes the list, or save "
            "the template that KiteLuaMenu offers to write as " +
-           beside + "; or give --menu MENUFILE or --scripts TEMPLATE";
+           beside + "; or give --menu MENUFILE or --scripts TEMPLATE" +
+           MisnamedHint(options.layoutPath, beside);
 }
